The script-splitting tests check only closed bracketed names for SQLite and never check backquoted names, and every refusal case uses PostgreSQL. Cover a semicolon inside a backquoted name, and the refusal of SQLite scripts that leave either kind of name open, since a wrong cut would run broken statements.

SQLite scripts go through SqlDialect::Access, and that dialect quotes names in two ways that PostgreSQL does not: [...] and `...`. The table of splits has the bracketed name a;b, but no backquoted one. The refusal test passes SqlDialect::PostgreSql for all of its scripts, so a SQLite name that never closes is not checked at all. LexSql promises both readings, and SplitServiceScript promises to refuse a script with an unclosed name, so these are existing promises that the tests do not pin down.

For the split, I put a backquoted twin right after the bracketed case. "UPDATE `a;b` SET x=1;UPDATE c SET y=2" must give two statements, the first still holding `a;b` whole. If backquotes were read as plain code, the same script would fall into three parts, starting with "UPDATE `a", and this case would fail on the list comparison.

For the refusals, the dialect has to travel with each script, because brackets and backquotes quote names only in some dialects. A second loop for SQLite would repeat the same expectations, so I prefer a small table of dialect and script, in the style the split test already uses. The three PostgreSQL scripts stay as they are, with the same checks. The two new ones are "UPDATE [a;b SET x=1;UPDATE c SET y=2" and its backquoted form. Neither contains a closing mark later on, so both must return false with a non-empty error. Today no check would notice if they were cut at their semicolons instead.

I leave SQL Server out of the refusals. Its script is sent as one batch, and whether an unclosed name is refused there still has to be checked before a test fixes it. The comment above the scripts lists what each one leaves open, so it has to mention the two SQLite names as well. Nothing outside the tests needs to change.

@@ -35,6 +35,8 @@
          {"DO $body$ BEGIN UPDATE a SET x=1; UPDATE b SET y=2; END $body$", "UPDATE c SET z=3"}},
         {"bracketed name", SqlDialect::Access, "UPDATE [a;b] SET x=1;UPDATE c SET y=2",
          {"UPDATE [a;b] SET x=1", "UPDATE c SET y=2"}},
+        {"backquoted name", SqlDialect::Access, "UPDATE `a;b` SET x=1;UPDATE c SET y=2",
+         {"UPDATE `a;b` SET x=1", "UPDATE c SET y=2"}},
         // A comment before a statement goes with it; one that stands alone runs nothing.
         {"comments", SqlDialect::Access,
          "-- first; then the second\nUPDATE a SET x=1;/* a; b */;\n-- the end;\n",
@@ -107,13 +109,22 @@
 TEST(ServiceScript, RefusesAScriptWithAnUnclosedLiteral)
 {
     // Each script leaves something open: a quoted literal, a dollar-quoted body whose END; never
-    // reaches a closing $$, and a block comment.
-    for (const QString script : {"UPDATE a SET x='1;\nUPDATE b SET y=2;", "DO $$ BEGIN NULL; END;",
-                                 "UPDATE a SET x=1; /* UPDATE b SET y=2;"}) {
+    // reaches a closing $$, a block comment and, on SQLite, a bracketed and a backquoted name.
+    const struct
+    {
+        SqlDialect dialect;
+        QString script;
+    } cases[] = {
+        {SqlDialect::PostgreSql, "UPDATE a SET x='1;\nUPDATE b SET y=2;"},
+        {SqlDialect::PostgreSql, "DO $$ BEGIN NULL; END;"},
+        {SqlDialect::PostgreSql, "UPDATE a SET x=1; /* UPDATE b SET y=2;"},
+        {SqlDialect::Access, "UPDATE [a;b SET x=1;UPDATE c SET y=2"},
+        {SqlDialect::Access, "UPDATE `a;b SET x=1;UPDATE c SET y=2"},
+    };
+    for (const auto& c : cases) {
         QStringList statements;
         QString error;
-        EXPECT_FALSE(SplitServiceScript(script, SqlDialect::PostgreSql, statements, error))
-            << script.toStdString();
+        EXPECT_FALSE(SplitServiceScript(c.script, c.dialect, statements, error)) << c.script.toStdString();
         // A refusal must always come with a reason.
         EXPECT_FALSE(error.isEmpty());
     }
